When root runs -status on an installed agent whose client.conf can be read, the command always rehearses a whole configuration in a copy of the host. Root has no way to ask for the plain facts alone, although a check that runs often may need no more than those. Please add an option -nocompare to -status that leaves the rehearsal out, with or without -json, and have the result say why no comparison was made. An unreadable client.conf must still be reported as an error. The usage text should explain that the status then takes no account of differences. Without the option, results stay as they are.

Run decides what to compare in a chain of conditions. An installed agent with a user who is not root gets kOnlyRoot as the reason in findings.notCompared. A client.conf that cannot be read gives a small object with an empty differences array and an error. In the remaining case with an installed agent, RehearseSame is called without any further question.

For root, then, a readable configuration always means a rehearsal. RehearseSame hands FindDifferences a run that hides other sources and then runs a SameConfiguration through RunInCopy, so it performs a configuration in a copy of the host to learn what would change. That is the right default for somebody who wants to know whether the agent is as configured. It is probably far more work than reading the facts, and a periodic check that only asks whether the agent is installed and running does not need it.

The odd consequence is that an ordinary user gets the cheap answer and root cannot. The document already has a place for "not compared, and this is why": Findings describes notCompared as the reason for which the differences were not looked for. I therefore need no new shape of result, only another reason and a way to ask for it.

For the name I take -nocompare. The rehearsal itself passes -noimode and -nosearch to the configuration, so a word that begins with -no and switches something off fits the options that this program already has. An option that switches the comparison on would read more positively, but it would change what a bare -status does today, and existing callers must keep the differences that they get.

The natural home for the new flag would be the Options structure next to json and connect. That structure is declared in the header, and I want to keep this change within the implementation. ParseOptions can simply accept the word and go on, and a small function, WantsComparison, can look for the word among the arguments. This is exact and no guess: the directory is an argument without a dash, so once ParseOptions has accepted the arguments, a word equal to -nocompare can only be the option.

Accepting it in ParseOptions also matters for the banner. WantsNoBanner is meant to recognise a command line that asks for a JSON document only, and I know that it relies on the same parser. If Run removed the word before parsing, -json together with -nocompare would count as a mistake there, and the banner would probably precede the JSON. With the parser accepting the word, both places agree in any order of the options.

With a fourth case, the chain in Run becomes long enough to deserve its own function. There is also an awkward detail in it: a local Json has to outlive the pointer findings.found, and a comment has to warn of that. I move the decision into CompareWithConfiguration, which returns a Comparison with the found object and the reason. Run then keeps one constant object alive and sets the pointer in a single place.

I considered a std::optional<Json> for the found object and decided against it. The JSON type of this library converts implicitly to many types, and wrapping it in an optional can lead to ambiguous conversions. A default-constructed Json is null, while FindDifferences is documented to return an object and the unreadable case builds one too. Null therefore safely means that nothing was compared, and Run leaves findings.found at its default null pointer then.

The order of the cases needs care. The check for a user who is not root stays first, so such a user reads the same reason with or without the option. The unreadable client.conf stays second, before the new case. Reporting it needs no rehearsal, so hiding it behind -nocompare would save nothing and would lose a real error. Only after these two does the option replace the call of RehearseSame.

Take root on a host with an installed agent and a readable client.conf, and the arguments -json -nocompare. Under the present lines the second word is an unknown option, ParseOptions gives nullopt, and no status is told. Under the new lines the parser returns options with json set, WantsComparison gives false, and the comparison holds a null found with the reason "left out because of -nocompare". MakeDocument receives that reason and a null pointer, just as it receives them today for an ordinary user with the other text.

Take the same arguments with a client.conf that root cannot read. The new lines build the object with an empty differences array and the error from UnreadableText, which is also what -json alone gives there today. With -json alone and a readable file, WantsComparison gives true and RehearseSame runs as before; if it fails, the text of its error becomes the reason, also as before. Where nothing is installed and nothing is unreadable, both fields stay empty, and the option changes nothing.

The exit status deserves a plain word in the usage text. It is taken from the document, and a document made without a comparison cannot know of differences. Somebody who adds -nocompare to a check could otherwise read a good status as proof that the configuration is untouched. So the description says that the status takes no account of differences, and the synopsis line names the option as well.

Tests should pin down that root with -nocompare gets the new reason and that no rehearsal takes place, and that -json with -nocompare is accepted in either order and still asks for no banner. They should also cover the unreadable client.conf with the option, where the error must remain, and an ordinary user, for whom the reason stays kOnlyRoot. A directory beside the option should still be taken as the directory.

Two things remain to be checked outside this code. A test that compares the whole usage text would need the new paragraph, and the manual page probably lists the options of each command, so it should gain this one. The document format stays as it is, because the reason travels in a field that programs already have to expect. Neither point affects what a bare -status returns.

@@ -1,6 +1,7 @@
 // The command -status: its options, and the configuration that it rehearses.
 #include "app/StatusCommand.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 // user is not root.
 constexpr const char* kOnlyRoot = "only root can rehearse a configuration";
 
+// This option leaves the rehearsal out, and this is the reason that is given then.
+constexpr const wchar_t* kNoCompare = L"-nocompare";
+constexpr const char* kNotWanted = "left out because of -nocompare";
+
 /// A configuration that knows no XML file.
 class SameConfiguration : public ConfigureCommand {
   public:
@@ -54,6 +59,41 @@
     return Status::FindDifferences(run, facts.directory);
 }
 
+/// What comparing the installed agent with its configuration gave.
+struct Comparison {
+    Json found;               // an object as FindDifferences returns it; null where nothing was compared
+    std::string notCompared;  // the reason for that; empty where nothing is installed
+};
+
+/// True unless the arguments, which ParseOptions has accepted, leave the rehearsal out.
+bool WantsComparison(const std::vector<String>& arguments) {
+    // A directory never begins with a dash, so the word can only be the option.
+    return std::ranges::find(arguments, String(kNoCompare)) == arguments.end();
+}
+
+/// Compares as far as the user may and wants to.
+Comparison CompareWithConfiguration(const Status::Facts& facts, bool wantsRehearsal) {
+    Comparison comparison;
+    // The cases are tried in order: an installed agent with a non-root user is not compared, an
+    // unreadable client.conf is reported without a rehearsal, whether one is wanted or not, and only
+    // then is a rehearsal run or left out. When nothing is installed, nothing is compared.
+    if (facts.isInstalled && geteuid() != 0) {
+        comparison.notCompared = kOnlyRoot;
+    } else if (!facts.unreadable.IsEmpty()) {
+        comparison.found = {{"differences", Json::array()}, {"error", UnreadableText(facts).Utf8()}};
+    } else if (facts.isInstalled && !wantsRehearsal) {
+        comparison.notCompared = kNotWanted;
+    } else if (facts.isInstalled) {
+        const Outcome<Json> rehearsed = RehearseSame(facts);
+        if (rehearsed) {
+            comparison.found = *rehearsed;
+        } else {
+            comparison.notCompared = rehearsed.error().text.Utf8();
+        }
+    }
+    return comparison;
+}
+
 }  // namespace
 
 bool StatusCommand::WantsNoBanner(const std::vector<String>& commandLine) {
@@ -65,10 +105,12 @@
 
 // The first non-empty argument without a dash becomes the directory, made absolute and stripped of
 // trailing slashes. A second such word, an empty argument or an unknown option gives nullopt. For
-// example, "-json /a/ /b" fails.
+// example, "-json /a/ /b" fails. The option -nocompare is accepted, but the result does not tell of it:
+// WantsComparison does.
 std::optional<StatusCommand::Options> StatusCommand::ParseOptions(const std::vector<String>& arguments) {
     Options options;
     for (const String& argument : arguments) {
+        if (argument == kNoCompare) continue;
         if (argument == L"-json") {
             options.json = true;
         } else if (argument == L"-connect") {
@@ -91,25 +133,10 @@
     findings.version = m_version.Utf8();
     // A reachability check needs both -connect and a known server.
     if (options->connect && facts.server) findings.isReachable = Status::CanReach(*facts.server);
-    // found lives here because findings.found points to it until MakeDocument has read it.
-    Json found;
-    // The cases are tried in order: an installed agent with a non-root user is not compared, an
-    // unreadable client.conf is reported without a rehearsal, and only then is a rehearsal run.
-    // When nothing is installed, nothing is compared.
-    if (facts.isInstalled && geteuid() != 0) {
-        findings.notCompared = kOnlyRoot;
-    } else if (!facts.unreadable.IsEmpty()) {
-        found = {{"differences", Json::array()}, {"error", UnreadableText(facts).Utf8()}};
-        findings.found = &found;
-    } else if (facts.isInstalled) {
-        const Outcome<Json> rehearsed = RehearseSame(facts);
-        if (rehearsed) {
-            found = *rehearsed;
-            findings.found = &found;
-        } else {
-            findings.notCompared = rehearsed.error().text.Utf8();
-        }
-    }
+    // comparison lives here because findings.found points into it until MakeDocument has read it.
+    const Comparison comparison = CompareWithConfiguration(facts, WantsComparison(arguments));
+    if (!comparison.found.is_null()) findings.found = &comparison.found;
+    findings.notCompared = comparison.notCompared;
     const Json document = Status::MakeDocument(facts, findings);
     if (options->json) {
         corekit::Console::Out(corekit::JsonDocument(document));
@@ -121,13 +148,16 @@
 }
 
 void StatusCommand::Usage(const String& prefix) const {
-    Messages::Tell(prefix + L" [-json] [-connect] [<Agent-Base-Dir>]\n\n" + Description() +
+    Messages::Tell(prefix + L" [-json] [-connect] [-nocompare] [<Agent-Base-Dir>]\n\n" + Description() +
                    L"\n\n"
                    L"Options:\n\n"
                    L"-json\n"
                    L"\t[optional] Write one JSON document instead of text.\n\n"
                    L"-connect\n"
                    L"\t[optional] Try to reach the Kell Server, too.\n\n"
+                   L"-nocompare\n"
+                   L"\t[optional] Do not rehearse the configuration. The status then takes no\n"
+                   L"\taccount of differences.\n\n"
                    L"<Agent-Base-Dir>\n"
                    L"\t[optional] Zorvane Agent for UNIX and Linux installation root folder.\n\n");
 }
